The start-up benchmark tells us only how long each graphics driver takes from starting the game to its first frame and exit. It says nothing about what the game's process uses on the way. When a driver misses the 0.4 s goal, we can't tell a start that keeps the processor busy from one that mostly waits, and a jump in memory use goes unnoticed. Please have each driver's result also show the game process's processor time, split into user and system, and its peak memory, taken over the timed starts. How the starts are timed and which starts count as failures should stay as they are.

BM_StartToFirstFrame measures one thing per driver: the wall time around RunGame, handed to SetIterationTime. RunGame forks, runs the game in the child and polls waitpid until the child ends. It then reduces everything it learned to one int, which is the exit status or -1. Anything else the kernel knows about the finished process is dropped at that point.

That matters because of the goal stated at the top, at most 0.4 s on every driver. A start of 0.6 s can be 0.55 s of decoding and rasterising, or it can be 0.1 s of work and a long wait for the display server. Those two cases call for quite different work on the game, and today they look the same in the report. Memory isn't reported at all.

The CPU figure that the benchmark library prints by itself doesn't help here. It covers the benchmark program, and during an iteration that program forks once and then mostly sleeps in 200 microsecond steps. Asking the library to measure the whole process wouldn't change this, because a child's processor time isn't part of its parent's process clock. I want the header comment to say that the column is not the game's, since a reader will otherwise take it for exactly that.

The numbers have to come from the kernel's accounting of the child. One way is getrusage with RUSAGE_CHILDREN, called before and after each run. The times could be subtracted, but the peak memory could not. That field is the largest value among all children waited for so far, so a driver measured after a heavier one would inherit the heavier one's peak. wait4 avoids the problem: it is waitpid with one more argument, and it fills in the usage of precisely the child it reaps. The polling loop keeps its shape, its WNOHANG flag and its deadline check.

RunGame then has more to return than an int. An output parameter would work, but the untimed first start needs only the status and would have to pass a variable it ignores. I prefer a small struct, SGameRun, holding the status, the two times in milliseconds and the peak in MB. Its status defaults to -1 and its figures to zero, so the fork failure and the time limit can both return an empty SGameRun. Both cases still read as a failed run, exactly as -1 does now.

The usage is copied into the result only when WIFEXITED holds. A child that a signal ended keeps the status -1 and no figures. On the timeout path the plain waitpid after the kill can stay, because nothing reads the usage of a run that is thrown away. The callers compare the status with 0 as before, so the same runs fail with the same message.

For the report I treat the two kinds of figure differently. Processor time is summed over the timed starts and given to a benchmark::Counter with kAvgIterations, so it appears as a mean per start and can be set beside the time, which is also a mean. For memory the interesting number is the worst case, so I keep the largest peak with std::max. The untimed first start, which writes the user's folders, is left out of both. The counters are set after the loop, so a driver whose run fails returns early and shows the error without half-collected figures.

Here is an example with made-up usage. Suppose one start ends with status 0, a user time of 0 s and 412000 microseconds, a system time of 0 s and 38000 microseconds, and an ru_maxrss of 153600. Today RunGame returns 0 and the rest is lost. With the change it returns status 0, 412 ms user, 38 ms system and 150 MB, since Linux gives ru_maxrss in kilobytes and 153600 / 1024 is 150.

Now take five timed starts with user times of 400, 410, 420, 405 and 415 ms and peaks of 150, 150, 152, 150 and 151 MB. At present the report carries only their wall time. Afterwards it also shows user_ms as 2050 / 5, which is 410, and peak_MB as 152. If the wall time were 300 ms in that case, the 410 ms would not be a mistake. Processor time adds up over the process's threads, and Mesa's software rasteriser runs several, so the sum can exceed the elapsed time.

Two limits of these figures belong in the comments. Linux keeps a process's peak across exec, so the child starts with whatever the benchmark program had resident at the fork, and the reported peak can't fall below that. The game probably needs far more than this small program, so I expect it to matter little, but someone chasing a small number should know. The other limit is that the X server is a separate process. Work that a driver causes there appears in the wall time and not in these counters.

The cost to the measurement itself is negligible. wait4 makes the same system call as waitpid does on Linux, and the conversion is a few floating-point operations. The summing happens after SetIterationTime, so it stays outside the recorded time. Two headers are needed: sys/resource.h for rusage, and algorithm for std::max.

This is a benchmark, so I don't plan a separate test for it. What I would check by hand is that every driver's row carries the three counters after a good run, and that the processor times are above zero. I would also point the program at a game that exits with a non-zero status and confirm that the row still shows the existing error text and no counters. Finally, the times themselves should stay within their usual spread, because nothing in the timed section does more work than before.

@@ -4,7 +4,10 @@
 // an Xvfb server the program starts when no display is set (HardwareScene.h), with no sound
 // device. The child ends itself right after its first frame (MORAVEL_EXIT_AFTER_FIRST_FRAME), so
 // one iteration is the whole way from the start to the first picture and the exit. Goal: at most
-// 0.4 s on every driver.
+// 0.4 s on every driver. Beside the time, the counters of each driver tell what the game's process
+// spent on a start: "user_ms" and "system_ms", the processor time of all its threads (the mean of
+// the timed starts), and "peak_MB", the most memory it had resident (the largest of them). The X
+// server's share is in none of them, and the "CPU" column is this program's own time, not the game's.
 //
 // In the same program, in-process: the common sprites ("spr/common.spr" of the sample pak) read
 // and made into textures on the null driver, the loading thread decoding alone (0) and with the
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,9 +41,27 @@
 // A child that has not shown its first frame by then is stopped and the run fails.
 constexpr auto TIME_LIMIT = std::chrono::seconds(60);
 
-// Starts the game in the folder and waits for its end; its exit status, or -1 when it did not
-// exit by itself within the time limit.
-int RunGame(const BenchSupport::CGameFolder& folder)
+// How one start of the game ended and what its process spent.
+struct SGameRun
+{
+    // The exit status, or -1 when the game did not exit by itself within the time limit; the
+    // figures below are 0 then.
+    int m_nStatus = -1;
+    // Processor time of all the process's threads.
+    double m_fUserMs = 0.0;
+    double m_fSystemMs = 0.0;
+    // The largest resident set. Linux keeps it across exec, so it is never below what this program
+    // had resident at the fork.
+    double m_fPeakMB = 0.0;
+};
+
+double ToMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Starts the game in the folder and waits for its end.
+SGameRun RunGame(const BenchSupport::CGameFolder& folder)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -51,20 +74,31 @@
         _exit(127);
     }
     if (child < 0)
-        return -1;
+        return SGameRun{};
     const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in the earlier ones.
+    rusage usage{};
+    while (wait4(child, &status, WNOHANG, &usage) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return SGameRun{};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SGameRun run;
+    if (WIFEXITED(status))
+    {
+        run.m_nStatus = WEXITSTATUS(status);
+        run.m_fUserMs = ToMilliseconds(usage.ru_utime);
+        run.m_fSystemMs = ToMilliseconds(usage.ru_stime);
+        // Linux counts ru_maxrss in kilobytes.
+        run.m_fPeakMB = double(usage.ru_maxrss) / 1024.0;
+    }
+    return run;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -73,22 +107,32 @@
     state.SetLabel(driver);
     BenchSupport::CGameFolder folder(driver);
     // One start before the timing: the first one writes the user's folders.
-    if (RunGame(folder) != 0)
+    if (RunGame(folder).m_nStatus != 0)
     {
         state.SkipWithError("the game did not end after its first frame");
         return;
     }
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakMB = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunGame(folder);
+        const SGameRun run = RunGame(folder);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0)
+        if (run.m_nStatus != 0)
         {
             state.SkipWithError("the game did not end after its first frame");
             return;
         }
+        userMs += run.m_fUserMs;
+        systemMs += run.m_fSystemMs;
+        peakMB = std::max(peakMB, run.m_fPeakMB);
     }
+    // The times as the mean of a start, like the measured time; the memory as the worst start.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = benchmark::Counter(peakMB);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->DenseRange(0, 2)
